Sorting the folder list by size, file count or date builds a QString name for every folder up front, although names matter there only when two folders share the same key. On a list of a million folders that means a million string conversions, nearly all unused when the keys are mostly distinct. Sorting by such a column should cost name work only for the folders that tie. The resulting order must stay as it is for every column and both directions, tie-breaks included, and lists with many ties must still sort on several cores.

SortFolderItems builds one Row per folder and fills its name with f->GetName() whatever the column is. GetName returns a QString by value, converted from the node's stored bytes, so each call probably costs an allocation and a conversion. The compare lambda, however, looks at the names only when the number or date comparison gives 0. For a column such as size, where most keys probably differ, nearly all of those strings are made, moved around by the sort and destroyed without ever being read.

The names are needed in two situations: when rows tie on their key, and when the column is the name itself, where c stays 0 for every pair. Which rows tie is not known while the rows are being built, but it is obvious once they are sorted by key, because equal keys then stand next to each other. So I sort by key alone first, then walk the rows, and wherever two or more neighbours share a key I fetch their names and sort that run by name. The name column needs no special path: all its rows tie, so they form a single run, and the key sort is skipped because it would have nothing to order.

The obvious smaller change is to call GetName inside the comparison when the keys are equal. That is worse for columns with few distinct values, such as the direct file count or the owner, because a tied folder's name would be converted again in each comparison it takes part in. Fetching names per run keeps the property the present code is after: a name is made at most once per sort, and no node is read during a comparison.

The result has to match the present order exactly. Comparing by key and then by name is the same as grouping by key and ordering each group by name, provided that equality of keys is transitive. CompareNumber and CompareDate are both total preorders, and dates that are not valid tie within their own status, so they form runs like any other key. For descending order I exchange the arguments in both the key comparison and the name comparison, so the tie-break still turns round together with the key. Rows equal in key and name had no guaranteed order between them before, and they have none now.

Take three folders: c with size 10, b with size 5 and a with size 5. The present lines make three names and sort ascending to a, b, c. The new lines sort by size without any name, find that the two folders of size 5 share a key, make the names "b" and "a" only, and also end with a, b, c. Descending gives c, b, a both ways. If a had size 7 instead, no names would be made at all, and the ascending order would be b, a, c.

Threads need some care, since the present code hands the whole list to model::ParallelSort. A run of 65536 rows or more still goes there by itself, because below that length ParallelSort is a plain std::sort. Shorter runs are collected and shared out through model::ParallelItems, weighted by the number of tied rows, so many medium runs do not end up on one thread. The runs do not overlap, and CompareText may be called from any thread. The names are fetched on the calling thread, as they are today.

The gain depends on the data. When almost every row ties, as probably happens with the owner column, nearly all names are still made, and one linear pass over the rows is added. That pass is small beside the collation work. Row keeps its QString member, but an empty one is cheap to move.

A test should check that SortFolderItems agrees with CompareFolderItems for each column in both directions, on a list that mixes distinct keys, pairs of equal keys and invalid or null dates. It is also worth having one list with a tied run above 65536 rows and one with many shorter runs, so that both routes for tied rows are exercised. An empty list and a single folder should pass through unchanged.

@@ -161,21 +161,20 @@
     const bool descending = !sort.ascending;
     if (column < 0 || column >= COL_DIR_COUNT)
         return;
-    // Each row's key and name made once, so that the sort compares no node.
+    // Each row's key made once, and its name at most once, so that the sort compares no node.
     struct Row {
         CItemFolder* folder;
         uint64_t number; // the numeric key, or the owner's rank
         COleDateTime date;
-        QString name;
+        QString name; // empty unless the row's key ties with another's
     };
     std::vector<Row> rows;
     rows.reserve(folders.size());
     const int dateKind = FolderDateKind(column);
     QHash<uint32_t, uint64_t> ownerRanks;
     for (CItemFolder* f : folders) {
-        // The name is fetched whatever the column, since it settles ties and is the whole key when
-        // no number or date applies.
-        Row r{f, 0, COleDateTime(), f->GetName()};
+        // Which rows need a name is known only after the sort by key.
+        Row r{f, 0, COleDateTime(), QString()};
         if (IsFolderNumberColumn(column))
             r.number = FolderNumber(column, f);
         else if (dateKind >= 0)
@@ -203,21 +202,48 @@
             r.number = ownerRanks.value(r.folder->GetOwnerId());
     }
     const bool byNumber = IsFolderNumberColumn(column) || column == COL_DIR_OWNER;
-    auto compare = [&](const Row& a, const Row& b) {
+    auto compareKeys = [&](const Row& a, const Row& b) {
         int c = 0;
         if (byNumber)
             c = CompareNumber(a.number, b.number);
         else if (dateKind >= 0)
             c = CompareDate(a.date, b.date);
-        // For the name column c is still 0 here, so the names alone decide.
-        return c != 0 ? c : CompareText(a.name, b.name);
+        // For the name column c is still 0 here, so all rows tie and the names alone decide.
+        return c;
     };
     // Descending is the ascending order with the rows exchanged.
-    model::ParallelSort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        // Exchanging the arguments turns the tie-break round as well: two folders of size 5 named
-        // a and b come out as b, a when descending. Equal rows still compare as not less either
-        // way, as a sort requires.
-        return (descending ? compare(b, a) : compare(a, b)) < 0;
+    auto keyLess = [&](const Row& a, const Row& b) {
+        return (descending ? compareKeys(b, a) : compareKeys(a, b)) < 0;
+    };
+    auto nameLess = [&](const Row& a, const Row& b) {
+        // Exchanged like the keys, so the tie-break turns round as well: two folders of size 5
+        // named a and b come out as b, a when descending.
+        return (descending ? CompareText(b.name, a.name) : CompareText(a.name, b.name)) < 0;
+    };
+    if (byNumber || dateKind >= 0)
+        model::ParallelSort(rows.begin(), rows.end(), keyLess);
+    // Rows of equal key now stand together; only these runs need names, and are sorted by them.
+    constexpr size_t kLargeRun = 65536; // below this ParallelSort is a plain std::sort
+    auto rowAt = [&](size_t i) { return rows.begin() + std::ptrdiff_t(i); };
+    std::vector<std::pair<size_t, size_t>> runs; // the shorter ones, shared out below
+    size_t tied = 0;
+    for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        end = begin + 1;
+        while (end < rows.size() && compareKeys(rows[begin], rows[end]) == 0)
+            ++end;
+        if (end - begin == 1)
+            continue;
+        for (size_t i = begin; i < end; ++i)
+            rows[i].name = rows[i].folder->GetName();
+        if (end - begin >= kLargeRun) {
+            model::ParallelSort(rowAt(begin), rowAt(end), nameLess);
+        } else {
+            runs.emplace_back(begin, end);
+            tied += end - begin;
+        }
+    }
+    model::ParallelItems(runs.size(), tied, [&](size_t i) {
+        std::sort(rowAt(runs[i].first), rowAt(runs[i].second), nameLess);
     });
     // There is one row per folder, so the write-back only permutes the pointers, and the vector is
     // untouched until the sort is done.
